Most Starfield drawing tests check only part of what their names promise. The shake test, for example, claims every layer but places only a far star, and the first-row test also uses only far stars. A middle or near layer that ignored the shake or the status bar would go unnoticed there. Please cover all three layers in the shake, first-row and off-screen tests, and for stars that wrap from below zero. Also check which stars belong to which grey, and that the first row applies to where a shaken star lands. The game itself must not change.

The drawing tests exist to hold three layers of stars to the same rules, but several of them look at one layer and trust the others. ShakeMovesEveryLayer is the clearest case: it puts star 10 at (100, 300), draws with a shake of 4 and -2, and expects one grey 120 pixel at (104, 298). Star 10 is a far star, so the test says nothing about the middle or near layer, although its name says every layer.

StarsAboveTheFirstRowAreLeftOut has the same weakness. Stars 10 and 11 stand on rows 79 and 80, the first row is 80, and only the pixel at (110, 80) should be lit. Both stars are far. If the drawing code handles each layer in its own loop, which is likely given that each has its own grey, then one loop could lose the comparison and this test would still pass.

The off-screen test needs the same attention. Around the place I extend, far stars lie beyond the left, bottom and top edges, while the near layer has star 601 below the screen. I add four middle stars, one beyond each edge, and the three near stars that complete the set. An unchecked write at x = 800 or x = -1 lands on a neighbouring row, so a missing bound shows up as an extra lit pixel. None of the seven added stars may light anything, so the expected number of lit pixels there should stay as it is, which I still have to check against the rest of that test.

The movement cases have a smaller version of the gap. FarWrapsBelowZero starts a far star at -3 and expects 800, but there is no matching case for the other two layers. A middle star at 3 moves to -4, and a near star at 4 moves to -16, so those are positions the stars really reach. I start a middle star at -4 and expect 800, and a near star at -16 and expect 799, the same re-entry columns as in MiddleWraps and NearWraps.

Repeating three star indices and three greys in each test would work, but the numbers would then be scattered. I prefer one small table that gives each layer's name, first star, last star and grey. The name goes into the failure message, so a broken layer is identified at once. I leave the shake test with plain literals, because three stars and three expected pixels read more easily there than a loop.

The table also makes a stronger check possible: that a star's index alone decides its grey when it is drawn. I place star i at column i on row 300 for every index from 1 to 699. All those columns fit on a screen 800 pixels wide, and no two stars share a pixel. Stars 1 to 399 must then show grey 120, stars 401 to 599 grey 180, and stars 601 to 699 grey 255.

That test also has to reject stars that belong to no layer. The three ranges hold 399, 199 and 99 stars, so 697 pixels must be lit, and the test counts them while it walks the table instead of stating the sum. If star 400 or 600 were drawn, the total would be 698 or more. If a loop stopped one star early, at 398 for instance, the colour check for star 399 would fail and name that star.

For the first-row test I use the two ends of each layer instead of two arbitrary far stars. The first star of a layer goes on row 79 and the last on row 80, each at the column of its own index. With the first row at 80, the pixels (399, 80), (599, 80) and (699, 80) are lit in their layers' greys and nothing else is. If the middle layer ignored the first row, star 401 would light (401, 79) and the count would be 4 instead of 3. The present lines place no middle star and would pass.

There is one more question that the present first-row test cannot answer, because it draws without any shift: whether the row is compared before or after the shake is added. The declaration of Draw says that it skips stars above the row the caller covers, and the caller covers rows of the screen. So the row where the star lands is the one that counts, and I want a separate test for that.

The values for it sit right at the limit. With a vertical shake of -1, the stars stored on rows 79 and 80 land on 78 and 79, so no pixel may be lit. A comparison with the stored row would let the three stars on row 80 through. With a shake of 1, the same stars land on 80 and 81, and all six must appear. A comparison with the stored row would lose the three stars on row 79. The draw that lights nothing comes first, so the buffer is still black for the second draw and needs no clearing in between.

For the shake itself, the new lines put stars 10, 500 and 650 at columns 100, 200 and 300 on row 300. After a shake of 4 and -2 they must be at (104, 298), (204, 298) and (304, 298), with greys 120, 180 and 255, and exactly three pixels must be lit. The far star's expectation is the same as today. A near layer that skipped the horizontal shake would leave its pixel at column 300 and fail the check at column 304.

All of this stays within the tests and uses only what they already call: DarkSky, Grey, BackPixel, LitPixels and the star array. I do not check the return values of Update or Draw, because their declarations do not say what they mean. The expectations come from the declared behaviour of Draw and from the greys and steps the tests already use, so the new cases should pass against the current drawing code.

@@ -69,8 +69,10 @@
                                          WrapCase{"FarWrapsBelowZero", 200, -3, 800, true},
                                          WrapCase{"MiddleMoves", 401, 3, -4, false},
                                          WrapCase{"MiddleWraps", 599, 2, 800, true},
+                                         WrapCase{"MiddleWrapsBelowZero", 500, -4, 800, true},
                                          WrapCase{"NearMoves", 601, 4, -16, false},
-                                         WrapCase{"NearWraps", 699, 3, 799, true}),
+                                         WrapCase{"NearWraps", 699, 3, 799, true},
+                                         WrapCase{"NearWrapsBelowZero", 650, -16, 799, true}),
                          [](const testing::TestParamInfo<WrapCase>& instance) {
                              return instance.param.name;
                          });
@@ -96,7 +98,33 @@
                                  painter.blueTable[level]);
 }
 
+// The layers as they are drawn: the first and the last star of each, and its grey.
+struct StarLayer {
+    const char* name;
+    int first;
+    int last;
+    int grey;
+};
+
+constexpr StarLayer StarLayers[] = {
+    {"far", 1, 399, 120}, {"middle", 401, 599, 180}, {"near", 601, 699, 255}};
+
 using StarDrawing = DrawingTest;
+
+// Each star stands on the column of its own index, so a pixel tells which star lit it.
+TEST_F(StarDrawing, EveryStarOfALayerHasItsGrey) {
+    DarkSky(starfield);
+    for (int i = 1; i < Starfield::StarCount; ++i) starfield.stars[i] = {i, 300};
+    starfield.Draw(0, 0, 0, 0);
+    int drawn = 0;
+    for (const StarLayer& layer : StarLayers) {
+        for (int i = layer.first; i <= layer.last; ++i) {
+            ASSERT_EQ(BackPixel(i, 300), Grey(layer.grey)) << layer.name << " star " << i;
+            ++drawn;
+        }
+    }
+    EXPECT_EQ(LitPixels(), drawn);  // stars 400 and 600 have no layer and stay dark
+}
 
 TEST_F(StarDrawing, LayersShiftByTheirShareOfTheCamera) {
     // The shifts fit a camera halved first in whole numbers: 5 gives 2, and 4/3, 3/2 and 2 times
@@ -124,19 +152,44 @@
 TEST_F(StarDrawing, ShakeMovesEveryLayer) {
     DarkSky(starfield);
     starfield.stars[10] = {100, 300};
+    starfield.stars[500] = {200, 300};
+    starfield.stars[650] = {300, 300};
     starfield.Draw(4, -2, 0, 0);
     EXPECT_EQ(BackPixel(104, 298), Grey(120));
-    EXPECT_EQ(LitPixels(), 1);
+    EXPECT_EQ(BackPixel(204, 298), Grey(180));
+    EXPECT_EQ(BackPixel(304, 298), Grey(255));
+    EXPECT_EQ(LitPixels(), 3);
 }
 
 // Play covers the top rows with its status bar: stars there are left out.
 TEST_F(StarDrawing, StarsAboveTheFirstRowAreLeftOut) {
     DarkSky(starfield);
-    starfield.stars[10] = {100, 79};
-    starfield.stars[11] = {110, 80};
+    for (const StarLayer& layer : StarLayers) {
+        starfield.stars[layer.first] = {layer.first, 79};
+        starfield.stars[layer.last] = {layer.last, 80};
+    }
     starfield.Draw(0, 0, 0, 80);
-    EXPECT_EQ(BackPixel(110, 80), Grey(120));
-    EXPECT_EQ(LitPixels(), 1);
+    for (const StarLayer& layer : StarLayers) {
+        EXPECT_EQ(BackPixel(layer.last, 80), Grey(layer.grey)) << layer.name;
+    }
+    EXPECT_EQ(LitPixels(), 3);
+}
+
+// The row that counts is the one a star lands on, not the one it is stored with.
+TEST_F(StarDrawing, TheFirstRowAppliesAfterTheShake) {
+    DarkSky(starfield);
+    for (const StarLayer& layer : StarLayers) {
+        starfield.stars[layer.first] = {layer.first, 79};
+        starfield.stars[layer.last] = {layer.last, 80};
+    }
+    starfield.Draw(0, -1, 0, 80);  // onto rows 78 and 79
+    EXPECT_EQ(LitPixels(), 0);
+    starfield.Draw(0, 1, 0, 80);  // onto rows 80 and 81
+    for (const StarLayer& layer : StarLayers) {
+        EXPECT_EQ(BackPixel(layer.first, 80), Grey(layer.grey)) << layer.name;
+        EXPECT_EQ(BackPixel(layer.last, 81), Grey(layer.grey)) << layer.name;
+    }
+    EXPECT_EQ(LitPixels(), 6);
 }
 
 // Drawn unchecked, x = 800 would land on the next row and x = -1 on the one
@@ -148,7 +201,14 @@
     starfield.stars[3] = {-3, 100};
     starfield.stars[4] = {100, 600};
     starfield.stars[5] = {100, -1};
+    starfield.stars[401] = {800, 200};
+    starfield.stars[402] = {-1, 200};
+    starfield.stars[403] = {100, 600};
+    starfield.stars[404] = {100, -1};
     starfield.stars[601] = {100, 600};
+    starfield.stars[603] = {800, 300};
+    starfield.stars[604] = {-1, 300};
+    starfield.stars[605] = {100, -1};
     starfield.stars[602] = {799, 599};
     starfield.stars[6] = {0, 0};
     starfield.stars[400] = {100, 100};  // no layer: never drawn
